When the printer sends back a reply frame that cannot be decoded, the error only quotes the start of the frame. It does not say which of the reply code, the device status and the fiscal status was refused, or why. A field with one digit too many looks perfectly good in that text. The error should also name each status field at fault, say whether it is empty or missing or else show its text, and state what kind of number was expected. The present wording should stay as the beginning of the message, and the same frames should be accepted and refused as today.

DecodeFrame reads three status fields from a reply frame: the reply code and the device status through ParseHex, and the fiscal status through ParseDecimal. Each parser returns std::nullopt when it refuses its text. DecodeFrame then joins the three results in one condition and calls ThrowBadFrame with nothing but the frame. At that point the code still knows which field failed, but the exception does not carry that knowledge.

The message that comes out is "Invalid reply frame from the printer: '" followed by at most 40 characters of the frame, with "..." when there is more. For a frame such as "00/7G/06" a reader can find the bad letter, provided that he knows the second field is hexadecimal. It gets harder when the notation matters, because a letter that is fine in the first two fields is wrong in the third one.

The digit limits make it worse. ParseHex refuses more than eight digits and ParseDecimal refuses more than ten, and neither limit appears in the message. The frame "00/000000079/06" is refused because its device status has nine digits. Today the text is "Invalid reply frame from the printer: '00/000000079/06'", and every character in it looks legitimate. There is also the cut at 40 characters: if an early field is very long, a later field that is also wrong may not be in the quoted part at all.

I want the message to go on after the quoted frame with the reason in parentheses. For "00/000000079/06" it becomes "Invalid reply frame from the printer: '00/000000079/06' (device status '000000079' is not a hexadecimal number of 1 to 8 digits)". For the truncated frame "00/79" the present text ends after '00/79', and the new one adds "(fiscal status is empty or missing)". The existing sentence remains the start of the message, so code that looks for that beginning still finds it.

One option is to let the parsers return a reason instead of an optional, perhaps an enum with values for empty, too long and bad character. I decide against it. The parsers are small and clear as they stand, and a phrase that states the expected notation together with the allowed number of digits already covers both a wrong character and an excessive length. The only case that needs its own wording is an empty field, and that can be seen from the text itself without help from the parser.

Another option is to stop at the first bad field. That would be slightly shorter, but it hides whether the rest of the frame is sound. With "00/ZZ" a first-only message would complain about 'ZZ' and stay silent about the absent fiscal status, although the two together suggest a damaged or cut reply. So I collect the faults in frame order and separate them with "; ". In the worst case there are three short phrases, which is still readable.

An empty field and an absent field need one common wording. FrameField is declared to give empty text when the frame has fewer fields, so "00//06" and "00" both yield an empty device status. Telling them apart would mean counting slashes, which gains little. The phrase "is empty or missing" is true for both, and a completely empty frame simply gets that phrase for all three fields.

The reply may also be something other than a frame, for example a page of HTML, and then a single field can be very long. Quoting it in full would defeat the cut that ThrowBadFrame already makes, so the field text needs a cut of its own. I choose 16 characters, because a number that is only one digit over its limit, with a sign in the decimal case, still appears whole. The frame and the field share one helper for cutting and adding "...", and the frame keeps its 40 characters.

The limits 8 and 10 now matter in two places, the parsers and the message. If they were written out twice, a later change to one parser could leave the message stating a wrong limit. I therefore give them names, let the parsers compare against those names, and pass the same names along when a fault is described. The comparisons themselves keep their form, so the parsers accept and refuse exactly the same texts as before.

In DecodeFrame the three field texts have to live longer than they do now. At present each FrameField result is a temporary that is gone once the parser returns. Keeping them in local strings lets the fault descriptions quote exactly what the parser saw, instead of extracting the field a second time. The descriptions are only built inside the failing branch, so a good frame pays for no message text. The exception type stays kException, and it is still thrown before any flag is set.

For callers, the only visible difference is the longer text. The command channel calls DecodeFrame on each response it receives, and the message probably travels on from there to the user or a log. Anything that compares the whole message for equality would notice the addition, and that still has to be checked. The opening comment of the source says that DecodeFrame throws on a malformed field, so it should also mention that the message names the fields at fault.

A test should pin down the full text for a wrong character, for a hexadecimal field with nine digits, for a decimal field with eleven digits, and for a frame that ends early. One case with two bad fields should fix the order and the separator, and one with a field longer than 16 characters should fix the cut. A decimal field with a sign and ten digits must still decode, as must a hexadecimal field with eight digits, because those are the texts that sit exactly on the limits I am giving names to.

@@ -3,8 +3,9 @@
  * back. EncodePacketData percent-escapes packet data so it reaches the printer unchanged, and
  * BuildCommandPath appends it after the cmd, js and pkt keys. DecodeFrame parses the reply code
  * and device status as hexadecimal and the fiscal status as decimal, then spreads their bits into
- * status flags; it throws on any malformed field. GetReplyCodeMessage turns a reply code into
- * text. The smaller helpers split, clean, pad and format field text before it goes into a packet.
+ * status flags; when a field is malformed it throws, and the message names each field at fault.
+ * GetReplyCodeMessage turns a reply code into text. The smaller helpers split, clean, pad and
+ * format field text before it goes into a packet.
  */
 #include "drivers/tarvolx40fpeth/protocol.h"
 
@@ -18,6 +19,16 @@
 namespace fp::tarvol {
 
 namespace {
+
+// The most digits a status field may have. The parsers enforce these limits and the message about a
+// malformed frame states them.
+constexpr size_t kMaxHexDigits = 8;
+constexpr size_t kMaxDecimalDigits = 10;
+
+// How many characters of the frame and of a single field that message shows. A number just over its
+// digit limit still appears whole.
+constexpr size_t kShownFrameMax = 40;
+constexpr size_t kShownFieldMax = 16;
 
 // Both letter cases count. EncodePacketData uses this too, to recognise an escape that is already
 // in place.
@@ -35,7 +46,7 @@
 std::optional<int64_t> ParseHex(std::string_view aText) {
   // At most eight digits keeps the value within 0xFFFFFFFF, far below int64 overflow. An empty
   // field is rejected. For example, "1F" gives 1*16+15 = 31.
-  if (aText.empty() || aText.size() > 8) return std::nullopt;
+  if (aText.empty() || aText.size() > kMaxHexDigits) return std::nullopt;
   int64_t value = 0;
   for (char c : aText) {
     if (!IsHexDigit(c)) return std::nullopt;
@@ -54,7 +65,7 @@
   }
   // A lone sign or more than ten digits is rejected. Ten digits (at most 9,999,999,999) fit in
   // int64. For example, "-12" gives -12 and "+7" gives 7.
-  if (pos == aText.size() || aText.size() - pos > 10) return std::nullopt;
+  if (pos == aText.size() || aText.size() - pos > kMaxDecimalDigits) return std::nullopt;
   int64_t value = 0;
   for (; pos < aText.size(); ++pos) {
     if (aText[pos] < '0' || aText[pos] > '9') return std::nullopt;
@@ -63,12 +74,34 @@
   return negative ? -value : value;
 }
 
+// The first aMax characters of a text, with "..." after them when the text is longer.
+std::string ShownText(std::string_view aText, size_t aMax) {
+  std::string shown = CharLeft(aText, aMax);
+  if (CharLength(aText) > aMax) shown += "...";
+  return shown;
+}
+
+// Appends to aFaults what is wrong with a field that its parser refused. Example: "device status
+// '7G' is not a hexadecimal number of 1 to 8 digits". Several faults are separated by "; ".
+void AddFieldFault(std::string& aFaults, std::string_view aName, std::string_view aText, std::string_view aNotation,
+                   size_t aMaxDigits) {
+  if (!aFaults.empty()) aFaults += "; ";
+  aFaults += aName;
+  // FrameField gives empty text for a field the frame does not have, so both cases read the same.
+  if (aText.empty()) {
+    aFaults += " is empty or missing";
+    return;
+  }
+  aFaults += " '" + ShownText(aText, kShownFieldMax) + "' is not a ";
+  aFaults += aNotation;
+  aFaults += " number of 1 to " + std::to_string(aMaxDigits) + " digits";
+}
+
 // Throwing keeps a malformed frame from being decoded into status flags.
-[[noreturn]] void ThrowBadFrame(std::string_view aFrame) {
+[[noreturn]] void ThrowBadFrame(std::string_view aFrame, const std::string& aFaults) {
   // Enough of the frame to recognise it in the message; the log holds all of it.
-  std::string shown = CharLeft(aFrame, 40);
-  if (CharLength(aFrame) > 40) shown += "...";
-  throw kException("Invalid reply frame from the printer: '" + shown + "'");
+  const std::string shown = ShownText(aFrame, kShownFrameMax);
+  throw kException("Invalid reply frame from the printer: '" + shown + "' (" + aFaults + ")");
 }
 
 // One entry of the reply-code table, which GetReplyCodeMessage searches in order.
@@ -256,12 +289,21 @@
 std::string ReplyData(std::string_view aFrame) { return CharSubstr(aFrame, 9); }
 
 DecodedFrame DecodeFrame(std::string_view aFrame) {
-  auto code = ParseHex(FrameField(aFrame, 1));
-  auto device = ParseHex(FrameField(aFrame, 2));
-  auto fiscal = ParseDecimal(FrameField(aFrame, 3));
+  const std::string codeText = FrameField(aFrame, 1);
+  const std::string deviceText = FrameField(aFrame, 2);
+  const std::string fiscalText = FrameField(aFrame, 3);
+  const auto code = ParseHex(codeText);
+  const auto device = ParseHex(deviceText);
+  const auto fiscal = ParseDecimal(fiscalText);
   // If any of the three fields is missing or malformed, this throws, so a caller never receives a
-  // partly decoded frame.
-  if (!code || !device || !fiscal) ThrowBadFrame(aFrame);
+  // partly decoded frame. The message lists every field at fault, in frame order.
+  if (!code || !device || !fiscal) {
+    std::string faults;
+    if (!code) AddFieldFault(faults, "reply code", codeText, "hexadecimal", kMaxHexDigits);
+    if (!device) AddFieldFault(faults, "device status", deviceText, "hexadecimal", kMaxHexDigits);
+    if (!fiscal) AddFieldFault(faults, "fiscal status", fiscalText, "decimal", kMaxDecimalDigits);
+    ThrowBadFrame(aFrame, faults);
+  }
 
   DecodedFrame d;
   d.replyCode = static_cast<int>(*code);
